The main window test for the theme and language list dialogs checks the window once after the dialog closes and then stops. Adding or deleting a name there is an undoable step, yet the test never takes that step back or again. It also deletes only the second name, and never checks which theme or language a listed word shows. Extend the test to cover deleting either name, each listed word's own theme or language, and the window after the change is undone and redone. Closing the dialog without a change must leave nothing to undo.

The test drives the main window through a table of sides, themes and languages, crossed with a table of cases. After each list dialog closes, it compares the filter list, the current filter, the word's own list and the listed words with what it expects, and then resets the window. So each case ends at the first rebuild. The main window's header describes its history as holding every change that the window and its dialogs make to the dictionary, and nothing here exercises that history.

That matters because the rebuild after an undo has its own trigger. When the list dialog closes, the menu command can refresh the window as it returns. When a step is taken back, the window has to react to the history instead. If that reaction were missing, the filter list would still offer Plants after the new theme had been taken back, and the present checks would stay green.

There is a second gap in how deletion is covered. The delete case picks names->count() - 1, and the expectation calls removeLast, so the first entry of the sorted list is never the one to go. Deleting the first entry is a different situation, because the surviving name moves up in the list, and the filter chosen beforehand belongs to that surviving name. The filter must still be cleared, although its entry exists. Today the deletion case always removes the very name that was chosen.

The third gap is in what is compared. The word's own list is checked for its entries, but not for the entry it shows once a word is selected. Words refer to themes and languages by index, so a deletion or its undo can leave the lists right while a word points at the wrong name. Selecting each listed word and reading the current text of side.wordList catches this directly, at the level the user sees.

The data has to carry a little more for that. keptWord can only say what remains when the second name goes. I replace it with words, which holds the word filed under each name, in the order of names: cat and apple for the themes, apple and cat for the languages. Deleting the name at an index then removes the same index from both lists, and the pairs left over say which name each word must show. In the same way secondDeleted becomes deletedIndex, with -1 meaning that no name is deleted.

The checks now run up to three times per case, so they belong in one place. I turn the alias CatalogMainWindowTest into a small fixture class derived from MainWindowFixture and give it expectShown. A lambda inside the loop would also work, but it would bury the comparison in the middle of an already nested body. Every comparison made today after the dialog closes is kept there. The only difference is that the expected words are sorted before they are compared with listedWords(), because the words of a side follow the order of its names: cat comes before apple for the themes, while the window lists apple first.

For the delete dialog I use a function, deletesName, that returns the answer for a given index, because two cases now differ only in that number. Index 1 is the entry that names->count() - 1 picks today, as the comment beside it speaks of the second of the two. I keep these cases in the existing table instead of writing a separate undo test, since a separate one would repeat the same opening, choosing and dialog handling for the same changes.

Take the themes side with the second name deleted. At present the test expects Animals in the word's own list and cat as the only listed word, and then the window is reset. With the new checks it also selects cat and expects Animals to be shown. After undo() it expects Animals and Food again, with cat showing Animals and apple showing Food. After redo() it expects the same state as after the deletion.

Now take the languages side with the first name deleted, a case that does not run today. English goes and takes apple with it, so names becomes German alone and words becomes cat alone. In the test dictionary German has index 1 and English has index 0, so the reference held by cat has to drop to 0 for the word to keep showing German. An undo has to raise it again while it brings English and apple back. If either half were forgotten, expectShown would report the wrong current text and name the word.

The case where the dialog is closed at once needs its own expectation. There names equals side.names, so changed is false, and canUndo() must be false as well. I skip undo() and redo() in that case, since there is no step to move over. For the other cases canUndo() must be true, and a single undo() has to restore the whole starting state, which also pins down that a deletion and the word that goes with it are one step. Plants has no word, so it appears in names without a partner in words. It is appended last, so the pairs before it still line up.

The failure messages need care, because the same comparison can now fail at three moments. The side and case label stay as they are, and I append ", undone" or ", redone" for the later two. selectWord already fails with the missing word's name, so expectShown adds the word only to its own comparison. The history is reached through window->history(), which the main window already offers publicly, so the program itself probably needs no change. What still has to be confirmed by running the test is that the window refreshes fully when undo() is called directly, without the menu.

@@ -12,8 +12,6 @@
 namespace lq::test {
 namespace {
 
-using CatalogMainWindowTest = MainWindowFixture;
-
 const QString kAny = "< doesn't matter >";
 
 // The menu command of each side and the main window's lists of its names.
@@ -23,17 +21,42 @@
     const char* filterList;
     const char* wordList;  // the selected word's own theme or language
     QStringList names;     // as the test dictionary holds them, sorted
-    QString keptWord;      // the word left when the second name goes with its word
+    QStringList words;     // the word filed under each name, in the order of `names`
 };
 
 const MainWindowSide kMainWindowSides[] = {
-    {"themes", "actionThemes", "themeFilterList", "wordThemeList", {"Animals", "Food"}, "cat"},
+    {"themes",
+     "actionThemes",
+     "themeFilterList",
+     "wordThemeList",
+     {"Animals", "Food"},
+     {"cat", "apple"}},
     {"languages",
      "actionLanguages",
      "languageFilterList",
      "wordLanguageList",
      {"English", "German"},
-     "apple"},
+     {"apple", "cat"}},
+};
+
+class CatalogMainWindowTest : public MainWindowFixture {
+  protected:
+    // The lists of `side` hold `names`, no filter is set, and exactly `words` are listed, each
+    // showing the name at its own place in `names`. Names without a word come last.
+    void expectShown(const MainWindowSide& side, const QStringList& names, const QStringList& words,
+                     const std::string& where) {
+        EXPECT_EQ(entries(combo(side.filterList)), QStringList{kAny} + names) << where;
+        EXPECT_EQ(combo(side.filterList)->currentText(), kAny) << where;
+        EXPECT_EQ(entries(combo(side.wordList)), names) << where;
+        QStringList sorted = words;
+        sorted.sort();
+        EXPECT_EQ(listedWords(), sorted) << where;
+        for (int i = 0; i < words.size(); ++i) {
+            selectWord(words[i]);
+            EXPECT_EQ(combo(side.wordList)->currentText(), names[i])
+                << where << ": " << words[i].toStdString();
+        }
+    }
 };
 
 // apple: Food, English; cat: Animals, German.
@@ -53,13 +76,22 @@
     QTest::keyClick(list, closeKey);
 }
 
+// An answer to the delete dialog: picks the name at `index` of its list and confirms.
+std::function<void(QWidget*)> deletesName(int index) {
+    return [index](QWidget* w) {
+        child<QComboBox>(w, "nameList")->setCurrentIndex(index);
+        clickButton(w, "okButton");
+    };
+}
+
+// The same holds when the dialog's change is then undone and redone.
 TEST_F(CatalogMainWindowTest, TheWindowIsRebuiltWhenTheListDialogCloses) {
     struct Case {
         const char* label;
         const char* button;  // none: the list dialog is closed at once
         std::function<void(QWidget*)> answer;
         Qt::Key closeKey;
-        bool secondDeleted;
+        int deletedIndex;  // in the side's names; -1: none is deleted
         bool plantsAdded;
     };
     const Case cases[] = {
@@ -68,15 +100,10 @@
              typeText(child<QLineEdit>(w, "nameEdit"), "Plants");
              clickButton(w, "okButton");
          },
-         Qt::Key_Return, false, true},
-        {"delete, then Escape", "deleteButton",
-         [](QWidget* w) {
-             auto* names = child<QComboBox>(w, "nameList");
-             names->setCurrentIndex(names->count() - 1);  // the second of the two
-             clickButton(w, "okButton");
-         },
-         Qt::Key_Escape, true, false},
-        {"nothing, then Escape", nullptr, {}, Qt::Key_Escape, false, false},
+         Qt::Key_Return, -1, true},
+        {"delete first, then Escape", "deleteButton", deletesName(0), Qt::Key_Escape, 0, false},
+        {"delete second, then Escape", "deleteButton", deletesName(1), Qt::Key_Escape, 1, false},
+        {"nothing, then Escape", nullptr, {}, Qt::Key_Escape, -1, false},
     };
     for (const MainWindowSide& side : kMainWindowSides) {
         for (const Case& c : cases) {
@@ -90,19 +117,25 @@
             child<QAction>(side.action)->trigger();
 
             QStringList names = side.names;
-            if (c.secondDeleted) {
-                names.removeLast();
+            QStringList words = side.words;
+            if (c.deletedIndex >= 0) {
+                names.removeAt(c.deletedIndex);
+                words.removeAt(c.deletedIndex);
             }
             if (c.plantsAdded) {
                 names.append("Plants");
             }
             const std::string where = std::string(side.label) + " " + c.label;
-            EXPECT_EQ(entries(combo(side.filterList)), QStringList{kAny} + names) << where;
-            EXPECT_EQ(combo(side.filterList)->currentText(), kAny) << where;
-            EXPECT_EQ(entries(combo(side.wordList)), names) << where;
-            EXPECT_EQ(listedWords(),
-                      c.secondDeleted ? QStringList{side.keptWord} : QStringList({"apple", "cat"}))
-                << where;
+            expectShown(side, names, words, where);
+
+            const bool changed = names != side.names;
+            EXPECT_EQ(window->history().canUndo(), changed) << where;
+            if (changed) {
+                window->history().undo();
+                expectShown(side, side.names, side.words, where + ", undone");
+                window->history().redo();
+                expectShown(side, names, words, where + ", redone");
+            }
             window.reset();
         }
     }
